When the display comes back after a loss, the game's pictures have to be read in again. If one of them cannot be read at that moment, the failure is ignored, and the game goes on showing whatever the surface holds until some later restore happens to succeed. The game should notice a picture that did not come back and keep trying, about once a second while frames are being flipped, until it is right. The board must then be redrawn with it. What a restore returns to its callers should stay the same.

RestoreSurfaces brings back the four picture surfaces after a loss and calls DDRefreshBitmap for each one, because Restore returns a surface's memory but not its contents. DDRefreshBitmap returns an HRESULT, and all four calls discard it. If the read fails, nothing records it, and the function goes on to set g_bBoardDirty and return the result of the background's Restore.

The failure therefore lasts much longer than its cause. A surface that is still lost makes itself known, since a blit from it answers DDERR_SURFACELOST and leads to another restore. A surface that has been restored but not filled is valid as far as DirectDraw is concerned, so blits from it succeed and show whatever the memory holds. Nothing in the flip path asks for the picture again, and only another loss or another caller of RestoreSurfaces would repair it.

Take block.bmp being unreadable for a moment while the background restores normally. Under the present lines g_pDDSBlock->Restore() succeeds, DDRefreshBitmap fails, the result is dropped and RestoreSurfaces returns DD_OK. The board is then rebuilt from a block surface without its picture. Even if the file is readable again half a second later, each following flip only increments g_nFlipCount and leaves the loop.

I want to keep one mark per picture that says its surface still needs filling, and to act on it from the flip. s_aPictures already pairs every file name with its surface pointer, so I index it with a small enum and keep s_abPictureStale beside it. That also lets RestoreSurfaces take its file names from the table instead of repeating them as literals.

One alternative is to return the refresh failure from RestoreSurfaces and leave the retry to its callers. The tests compare its result with DD_OK and DDERR_WRONGMODE, and window and keyboard code calls it too, so changing the meaning of that result would reach well beyond this problem. It would also hand a display concern to code that has no idea which picture failed. The return value therefore stays the background's Restore result.

Another alternative is to run the whole RestoreSurfaces again whenever something is stale. That would read the good pictures again as well, which is wasteful when a single file is the trouble. RetryStalePictures only touches the marked entries, so one missing file costs one attempted read per try.

The retry belongs in the DD_OK branch of FlipScreen. A successful flip shows that the front surface is usable, so it is a sensible moment to touch the other surfaces. It also comes after the frame has been composed, so a picture does not change between two blits of the same frame. On DDERR_SURFACELOST the existing call to RestoreAfterLoss remains the only response.

Trying on every flip would mean opening a file for every frame while it stays missing. I space the tries by kRefillRetryMs, which is 1000, counted from the latest failure stored in s_dwLastRefillFailed. If block.bmp fails at tick 50000, a flip at tick 50400 sees a difference of 400 and does nothing, while a flip at tick 51010 sees 1010 and tries again. If that read works, the mark is cleared. If it fails, the wait starts again from the new failure. The subtraction is on DWORD values, so a wrap of the tick counter does no harm.

In normal play no picture is stale, so the added cost should be negligible. The check runs through four flags and returns before it calls GetTickCount. The clock is read only when something is marked, or when a failure is being recorded.

A late refill must also reach the cached board. g_pDDSOne holds the background plus the settled blocks, so it may have been built from a surface that was wrong at the time. When a retry succeeds I set g_bBoardDirty, as RestoreSurfaces does, and the board is rebuilt from the good picture. The game-over and clear pictures probably do not feed that cache, but one unneeded rebuild is cheaper than a special case for them.

The background keeps its slightly different treatment during a restore. Today its picture is read only if its own Restore succeeds, whereas the other three are read whatever their Restore says. I keep both behaviours and the present order of background, game over, block and clear. The one addition is that a failed background Restore now marks that picture, so the timed retry covers it too. A retry calls Restore before it reads, because a marked surface may still be lost at that point.

The marks must not outlive the surfaces they describe. ReleaseDisplay sets the picture pointers to NULL, so it clears the marks as well. A later start-up, which loads every picture afresh, then does not begin with a retry left over from the previous display. RestorePicture also keeps the NULL check that the three later pictures have today.

The scheme relies on DDRefreshBitmap returning something other than DD_OK when the picture cannot be read or copied. Its HRESULT return type suggests that, but it lives in the bitmap code, so I still have to check it there. If some failure were reported as success, that picture would simply stay as it does now. Frames that are not flipped make no retry either, which is acceptable because nobody is looking at them.

A test should make one picture unreadable, call RestoreSurfaces and expect DD_OK, then make the picture readable again. A flip soon afterwards should leave the surface alone, and a flip at least 1000 ms after the failure should fill it and set g_bBoardDirty. A second case should keep the file unreadable and check that many flips within a second cause no further reads. A third should release the display while a picture is marked, start it again and see no retry after the first flips.

@@ -25,13 +25,30 @@
     LPCSTR                szError;
 };
 
+// The place of each picture in s_aPictures.
+enum Picture {
+    kPicBackGround,
+    kPicClear,
+    kPicBlock,
+    kPicBackEnd,
+    kPicCount
+};
+
 // Start-up loads them in this order; a later one is not tried once one fails.
-static const PictureLoad s_aPictures[] = {
+static const PictureLoad s_aPictures[kPicCount] = {
     {"back.bmp", &g_pDDSBackGround, "DDLoadBitmap FAILED"},
     {"clear.bmp", &g_pDDSClear, "DDLoadBitmap Clear FAILED"},
     {"block.bmp", &g_pDDSBlock, "DDLoadBitmap Block FAILED"},
     {"gameover.bmp", &g_pDDSBackEnd, "DDLoadBitmap BackEnd FAILED"},
 };
+
+// Set for a picture that a restore could not bring back. Blits from its surface may well succeed
+// and show the wrong thing, so nothing but this mark asks for the picture again.
+static BOOL s_abPictureStale[kPicCount];
+static DWORD s_dwLastRefillFailed;  // tick of the latest failure; means nothing while none is stale
+
+// A stale picture is tried again this long after the latest failure, not on every frame.
+static const DWORD kRefillRetryMs = 1000;
 
 // The palette attached to the front surface; one that could not be made or attached at start-up
 // leaves the wrong colours only until the next restore tries again.
@@ -165,6 +182,34 @@
     // Both died with their owners above; a stale pointer here would outlive them.
     g_pDDSBackBuffer = NULL;
     g_pClipper = NULL;
+    // The next start-up loads every picture afresh.
+    for (BOOL& bStale : s_abPictureStale)
+        bStale = FALSE;
+}
+
+static void MarkPictureStale(int nPicture)
+{
+    s_abPictureStale[nPicture] = TRUE;
+    s_dwLastRefillFailed = GetTickCount();
+}
+
+static void RefillPicture(int nPicture)
+{
+    const PictureLoad& pic = s_aPictures[nPicture];
+    if (DDRefreshBitmap(*pic.ppdds, pic.szFile) == DD_OK)
+        s_abPictureStale[nPicture] = FALSE;
+    else
+        MarkPictureStale(nPicture);
+}
+
+static void RestorePicture(int nPicture)
+{
+    IDirectDrawSurface4* pdds = *s_aPictures[nPicture].ppdds;
+    if (pdds == NULL)
+        return;
+    // Where this fails, the refill most likely fails too, and that leaves the mark.
+    pdds->Restore();
+    RefillPicture(nPicture);
 }
 
 HRESULT RestoreSurfaces()
@@ -177,20 +222,13 @@
 
     hRet = g_pDDSBackGround->Restore();
     if (hRet == DD_OK)
-        DDRefreshBitmap(g_pDDSBackGround, "back.bmp");
-
-    if (g_pDDSBackEnd) {
-        g_pDDSBackEnd->Restore();
-        DDRefreshBitmap(g_pDDSBackEnd, "gameover.bmp");
-    }
-    if (g_pDDSBlock) {
-        g_pDDSBlock->Restore();
-        DDRefreshBitmap(g_pDDSBlock, "block.bmp");
-    }
-    if (g_pDDSClear) {
-        g_pDDSClear->Restore();
-        DDRefreshBitmap(g_pDDSClear, "clear.bmp");
-    }
+        RefillPicture(kPicBackGround);
+    else
+        MarkPictureStale(kPicBackGround);
+
+    RestorePicture(kPicBackEnd);
+    RestorePicture(kPicBlock);
+    RestorePicture(kPicClear);
 
     g_pDDSOne->Restore();
     g_bBoardDirty = TRUE;
@@ -220,6 +258,25 @@
     RestoreSurfaces();
 }
 
+// After a flip that worked, so the display is ours and the frame is already composed.
+static void RetryStalePictures()
+{
+    BOOL bAnyStale = FALSE;
+    for (BOOL bStale : s_abPictureStale)
+        bAnyStale = bAnyStale || bStale;
+    if (!bAnyStale || GetTickCount() - s_dwLastRefillFailed < kRefillRetryMs)
+        return;
+
+    for (int i = 0; i < kPicCount; i++) {
+        if (!s_abPictureStale[i])
+            continue;
+        RestorePicture(i);
+        // The cached board may have been built while the picture was wrong.
+        if (!s_abPictureStale[i])
+            g_bBoardDirty = TRUE;
+    }
+}
+
 void FlipScreen()
 {
     BusyWait bw = {};
@@ -227,6 +284,7 @@
         HRESULT hRet = g_pDDSFront->Flip(NULL, DDFLIP_WAIT);
         if (hRet == DD_OK) {
             g_nFlipCount++;
+            RetryStalePictures();
             break;
         }
         if (hRet == DDERR_SURFACELOST) {
